The nine-ball foul-out test does not hold its steps as firmly as it reads. When an expected box never comes, the test goes on through the remaining steps, so the real failure is buried under later ones. In the second round, nothing checks that the cue ball in hand is really being placed. The boxes that end the match are not looked for before the third foul, and a program that died after its last acknowledgement would still pass. Please make a broken step stop the test, hold both rounds to the same checks, and cover these gaps.

The test plays two full rounds, in which the peer and the program each foul once, and then the peer's third foul, which ends the match. The two rounds are written out one after the other as nearly the same sequence: the peer places the cue ball and taps, the program waits until it is placing, clicks, taps and acknowledges. They differ in the spot, which is 90000, 40000 and then 90000, 10000, and in the "Danger of fouling out" box, which is answered after each of the two second fouls. Because the sequence is spelled out twice, the two copies have drifted apart in what they check.

The clearest drift is the outline check. In the first round the result of waitPlacing goes into EXPECT_GT with a limit of 30. In the second round waitPlacing("again") is a bare statement, and the int it returns is dropped. Suppose the outline never shows there and the last measurement is 0. Today that 0 is ignored and the test goes on to move and click as if nothing had happened. I want the second round to fail at that point, with the same message as the first.

The second weakness is how fatal failures travel. In GoogleTest, an ASSERT inside a function or lambda returns only from that function. Display::Answer uses ASSERT_NE when no box appears, and the answer lambda merely forwards to it, so a missing box marks the test as failed but does not stop it. The tap lambda has the same property with its ASSERT_FALSE on SHOOT. The test body calls both as plain statements and carries on.

Take a second round in which the peer's foul brings no "Danger of fouling out" box. Today answer waits in vain and records its failure, then the body goes on to waitPlacing, the click and the further expectations, any of which may add a failure of its own. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the round ends at the missing box, and the loop over the rounds, wrapped the same way, ends the test. The first failure reported is then the cause, and the time is not spent on steps that can no longer mean anything.

The third gap is when the match ends. The boxes "Fouled out", "Frame Over" and "Match over" are answered only after the third foul, and nothing looks for them earlier. If the program ended the match on the second foul, the test would probably still fail somewhere, since a box that is up most likely blocks the mouse. The failure would then speak of a missing outline or a missing message, not of a match that ended too soon. The point of the scenario is that the third foul is the one that counts, so I want that stated as a check.

The fourth gap is in the last check. It expects outlineAt(cloth, "over") to be 0, and outlineAt returns the number of pixels that differ between two screenshots taken with the pointer in different places. If the program acknowledges the shot and then dies, both screenshots show the same empty screen, the count is 0, and the check passes. A negative check like this one needs a companion that shows there was still something there to draw the outline.

For the rounds I choose a small table, kRounds, with one FoulRound per round that holds the name, the spot and whether the fouls are warned of, and a playRound lambda that goes through the sequence once. The smaller alternative is to add the missing EXPECT_GT to the second copy and to wrap the calls where they stand. That would close today's gaps, but it would leave two copies, and the dropped result shows how easily one copy loses a check that the other keeps. A lambda also suits the code better than a separate class here, because the existing helpers are lambdas that capture display and peer, and moving them would disturb much more than the purpose needs.

One detail must not change with the merge. The point cloth, where the outline is measured, is taken 100 pixels above the cue ball's place in the first round and is used again in the second round and after the match. I keep it that way: cloth starts as a null QPoint outside the lambda, and only the first round sets it. Recomputing it from the second spot would be tidier to read, but a point 100 pixels above a ball put down at 90000, 10000 may probably lie off the cloth, and the measurement would then mean something else.

The outline assertion in playRound becomes fatal, because placing the ball makes no sense when the program is not placing. Just before it I call matchGoesOn, which searches the visible windows for each title in kEndBoxes and expects to find none. The order matters: if an early end box is what keeps the outline away, the box is named first and the missing outline follows as its consequence. The same lambda runs again at the end of the round, after the program's own foul has been acknowledged, so that both players' fouls are covered.

The titles in kEndBoxes serve twice. matchGoesOn uses them to say what must not be up yet, and the end of the test answers them in the same order as today. One list means that the early check and the final answers cannot come to speak of different boxes. The search pattern is anchored at both ends, as Display::Answer does it, so "Danger of fouling out" cannot be taken for "Fouled out".

For the liveness check I call waitForFinished(200) and then compare program.state() with QProcess::Running. The wait is needed because QProcess learns of the child's end only when it processes events, and a test without an event loop must give it that chance. I do not test the return value of waitForFinished, because it is false both for a process that still runs and for one already known to have finished. When the check fails, its message carries the program's output, which is where the reason for a crash would most likely stand.

Nothing is asked of the program that the present steps do not already depend on. The second round already needs the program to be placing its ball, because a POSITIONWHITE is expected after the click. The match must already be going on after two fouls each, because the third foul is expected to bring the end boxes. Only the last check goes a little further, as it assumes that the program stays open after a match, and the present wording about an outline that "still follows the pointer" takes that for granted too.

Because both rounds now run through the same lines, a failure has to say which round it belongs to. SCOPED_TRACE with the round's name does that for each failure raised inside playRound, including those from the helpers it calls. The same name prefixes the outline screenshots, so the two rounds do not overwrite each other's images, just as "placing" and "again" keep them apart today.

What the test should pin down afterwards is then clear from its structure. In both rounds the outline exceeds 30 differing pixels, the ball is placed, the shots are acknowledged and no end box is up. After the third foul the three boxes come in order, the shot is acknowledged, the outline count is 0 and the program is still running. The comment at the top gains the parts about the first two rounds and about the program running on, so that it still describes the whole scenario. The "Incoming Challenge" answer is wrapped as well, since no later step has any meaning without an accepted challenge.

@@ -2,7 +2,9 @@
 // 127.0.0.1 that challenges it to nine-ball, best of one, and fouls out: three taps that touch
 // nothing, with the program placing its cue ball in hand and tapping with the mouse between
 // them. The peer's third foul wins the program the match: its boxes are answered, the shot
-// is acknowledged, and no outline of a cue ball in hand follows the pointer any more.
+// is acknowledged, and no outline of a cue ball in hand follows the pointer any more, though
+// the program runs on. In the two rounds before that the match goes on: the program gets its
+// cue ball in hand each time, and none of the boxes that end a match is up.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024;
+
+// A round in which the peer and then the program foul, each from the same spot.
+struct FoulRound {
+  const char* name;   // of its screenshots, and in its failures
+  int x, y;           // where the peer puts the cue ball down
+  bool warned;        // each foul brings the warning of fouling out
+};
+constexpr FoulRound kRounds[] = {
+    {"round-1", 90000, 40000, false},
+    {"round-2", 90000, 10000, true},
+};
+
+// The boxes that end the match, in the order they come.
+constexpr const char* kEndBoxes[] = {"Fouled out", "Frame Over", "Match over"};
 
 uint16_t FreePort() {
   QTcpServer probe;
@@ -111,7 +127,7 @@
   BytePeer peer;
   ASSERT_TRUE(peer.Connect(port));
   peer.Send("CHALLENGEFROM^Ann^9BALL1^6.1.10^47999911^ 0^ 0^ 0^ 0^ 0]");
-  answer("Incoming Challenge");   // Yes
+  ASSERT_NO_FATAL_FAILURE(answer("Incoming Challenge"));   // Yes
   ASSERT_FALSE(peer.Expect("CHALLENGEACCEPTED").empty());
   ASSERT_NE(display->WaitForWindow("You are Player 2: You are playing against Ann$"), 0u);
   // The table laid out again with the chat boxes.
@@ -148,6 +164,12 @@
     const QImage away = display->Grab(QString(name) + "-away.png");
     return xvfbtest::DifferingPixels(here, away, QRect(p.x() - 30, p.y() - 30, 61, 61));
   };
+  // The match has not ended: none of the boxes that end it is up.
+  auto matchGoesOn = [&] {
+    for (const char* title : kEndBoxes)
+      EXPECT_TRUE(display->WindowsNamed(QString("^") + title + "$").isEmpty())
+          << "the box \"" << title << "\" is up before the peer's third foul";
+  };
   // A press on the cue ball and the shortest pull: a tap that touches nothing.
   auto tap = [&](QPoint p) {
     moveTo(p);
@@ -158,48 +180,46 @@
     peer.Send("ACKNOWLEDGESHOT]");   // played out at the peer too
   };
 
-  // The peer's first foul; the program places where the peer had the ball and taps.
-  QPoint at = peerPlaces(90000, 40000);
-  ASSERT_GE(at.x(), 0);
-  const QPoint cloth = at - QPoint(0, 100);   // on the cloth, nearer the middle
-  // Until the program places its cue ball in hand: the outline follows the pointer.
-  auto waitPlacing = [&](const char* name) {
+  // Where the outline is looked for: on the cloth, nearer the middle than the cue ball's
+  // place in the first round, which sets it.
+  QPoint cloth;
+  // The peer's foul; the program places where the peer had the ball and taps.
+  auto playRound = [&](const FoulRound& round) {
+    const QPoint at = peerPlaces(round.x, round.y);
+    ASSERT_GE(at.x(), 0);
+    if (cloth.isNull()) cloth = at - QPoint(0, 100);
+    peer.Tap(round.x, round.y);
+    if (round.warned) ASSERT_NO_FATAL_FAILURE(answer("Danger of fouling out"));
+    // Until the program places its cue ball in hand: the outline follows the pointer.
     int outline = 0;
-    xvfbtest::WaitUntil([&] { return (outline = outlineAt(cloth, name)) > 30; });
-    return outline;
-  };
-  peer.Tap(90000, 40000);
-  EXPECT_GT(waitPlacing("placing"), 30) << "no outline of the cue ball in hand while it is placed";
-  moveTo(at);
-  mouse({"click", "1"});
-  ASSERT_FALSE(peer.Expect("POSITIONWHITE").empty());
-  ASSERT_FALSE(peer.Expect("ACKNOWLEDGESHOT").empty());
-  tap(at);
-  ASSERT_FALSE(peer.Expect("ACKNOWLEDGESHOT").empty());
-
-  // The second of each, with the warning each time.
-  at = peerPlaces(90000, 10000);
-  ASSERT_GE(at.x(), 0);
-  peer.Tap(90000, 10000);
-  answer("Danger of fouling out");
-  waitPlacing("again");
-  moveTo(at);
-  mouse({"click", "1"});
-  ASSERT_FALSE(peer.Expect("POSITIONWHITE").empty());
-  ASSERT_FALSE(peer.Expect("ACKNOWLEDGESHOT").empty());
-  tap(at);
-  answer("Danger of fouling out");
-  ASSERT_FALSE(peer.Expect("ACKNOWLEDGESHOT").empty());
+    xvfbtest::WaitUntil([&] { return (outline = outlineAt(cloth, round.name)) > 30; });
+    matchGoesOn();
+    ASSERT_GT(outline, 30) << "no outline of the cue ball in hand while it is placed";
+    moveTo(at);
+    mouse({"click", "1"});
+    ASSERT_FALSE(peer.Expect("POSITIONWHITE").empty());
+    ASSERT_FALSE(peer.Expect("ACKNOWLEDGESHOT").empty());
+    ASSERT_NO_FATAL_FAILURE(tap(at));
+    if (round.warned) ASSERT_NO_FATAL_FAILURE(answer("Danger of fouling out"));
+    ASSERT_FALSE(peer.Expect("ACKNOWLEDGESHOT").empty());
+    matchGoesOn();
+  };
+  for (const FoulRound& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    ASSERT_NO_FATAL_FAILURE(playRound(round));
+  }
 
   // The peer's third foul ends the match.
   peer.PlaceCueBall(60000, 40000);
   QThread::msleep(300);
   peer.Tap(60000, 40000);
-  answer("Fouled out");
-  answer("Frame Over");
-  answer("Match over");
+  for (const char* title : kEndBoxes) ASSERT_NO_FATAL_FAILURE(answer(title));
   EXPECT_FALSE(peer.Expect("ACKNOWLEDGESHOT").empty()) << "the shot that ended the match was not acknowledged";
   EXPECT_EQ(outlineAt(cloth, "over"), 0) << "the outline of a cue ball in hand still follows the pointer";
+  // A program that has ended draws no outline either: it must still be there.
+  program.waitForFinished(200);
+  EXPECT_EQ(program.state(), QProcess::Running)
+      << "the program ended with the match: " << xvfbtest::OutputOf(program);
 }
 
 }  // namespace
